With the focus on the person list, an operator cannot type a surname to reach a person. Typed keys go to the grid's own search, which looks only in the column of the current cell. Typing should select the first person whose surname, or surname, blank and first name, begins with the text, ignoring letter case. Typing a number should prefer the exact number. The typed text should be shown, Backspace and Escape should correct or drop it, and a short pause should end it. When nobody matches, no row may stay selected. A background re-read must keep the visible list's selected person selected.

The person list is already meant to work from the keyboard. The comment beside the click handler says that Enter takes over the row chosen with the keyboard, and "Patient auswählen" ends by giving `ocxFlex` the focus. What is missing is a quick way to get to that row. In a long list the operator has to use the arrow keys or the mouse, although the natural thing is to type the name.

Typed characters do have an effect today, but not a helpful one. `QTableView` inherits a search that compares the typed text with the cells of the column holding the current cell. The first column of this list is the person number, and `setupSelection` does nothing to direct the search to the surname. Unless the current cell happens to be in another column, typing "m" is compared with numbers and finds nobody. The pause after which Qt starts a new search is also the application-wide one, which is short for typing a whole surname.

I considered moving the current cell to the surname column and leaving the rest to Qt. That would give up the search by number, it would not tell apart two people with the same surname, and it would keep the short pause. Raising the application-wide interval would affect every other list and combo box in the program. An event filter on this one view is narrower, and it can decide for itself which columns it compares.

The filter is a small `QObject` in this file's unnamed namespace, with the list as its parent. The window needs no new member, because the view deletes the object along with itself. The class needs no signals, slots or meta-object features, so it goes without `Q_OBJECT`. It only moves the selection. Taking the person over stays with the existing `clicked` and `activated` handlers, so a search alone does not change the chosen person.

The text decides what is compared. If it begins with a digit, it is compared with the number column; otherwise it is compared with the surname, a blank and the first name joined together. Joining them means that a surname containing a blank needs no special rule, and that a blank after a surname simply continues into the first name. The comparison uses `startsWith` with `Qt::CaseInsensitive`, so the operator does not need Shift.

Take three rows in this order: 125 Becker Anna, 12 Müller Hans, 40 Müller Karin. With the current cell in the number column, typing "m" today finds nothing. With the new search, "m" selects Müller Hans and "müller k" selects Müller Karin. For "12", Qt's prefix search stops at 125, because that row comes first and begins with 12. The new search remembers 125 as a fallback, goes on, and returns the row whose number is exactly 12.

The case without a match needs the most care, because this list chooses a patient. If the selection stayed on the last match, someone typing "Müller Kr" and pressing Enter would open Müller Karin, who does not fit the text. So the selection model is cleared when nothing matches. That also removes the current cell, and Enter then has no row to activate. Removing the last character with Backspace looks the shorter text up again and brings the match back.

The operator has to see which text is being looked up, particularly after a typing mistake. I show it in a `QToolTip` below the list, and when nobody matches the words "nicht gefunden" follow the text. The tip's display time equals the search pause of 1500 ms, so it disappears at about the moment when the next key starts a new text. A line in a status bar would be an alternative, but asking a `QMainWindow` for its status bar creates one if there is none, and that could change the layout.

Keys that do not belong to the search must still reach the view. Enter, Tab and the arrow keys carry no printable text, so the filter lets them pass, and combinations with Ctrl, Alt or Meta pass as well. Backspace and Escape are taken only while a text is held. A blank is taken only as a continuation, so a blank on its own still does what the view does with it. The filter also drops its text when the list is hidden or loses the focus, so a half-typed name is not still there when the list next appears.

The list can also be replaced while the operator is using it. `fillPersonListInBackground` runs at start-up and also when another workstation has changed the shared database, and its result goes straight into `bindPersonList`. Binding another model gives the view a fresh selection, so a row just found by typing would be lost and Enter would do nothing. I therefore note the selected person's number before binding and select that person's row in the new list afterwards.

I go by the number and not by the row index, since a person added further up shifts every later row, and selecting the same index could put the operator on a different patient. If the person is no longer in the new list, nothing is selected. I do this only while the list is visible. The operator cannot be choosing from a hidden list, and I see no reason to alter its selection there. A row that is merely current but not selected is not restored either.

The search is a second reader of the list's column order. At present the order is spelled out as the literals 1 to 4 where the chosen person is read, and again as the position of `isoToGermanDate` among the formatters. I would rather not add a third set of numbers, so the columns get names that all three places use. Grid columns count the fixed column as column 0, so reading the chosen person adds one to the list column. The same cells are read and converted as before.

Each key walks the list from the top and may visit every row. The rows are held in memory as text, so no key causes a database read. An index would have to be rebuilt on every fill, and I do not think it is worth that for a search paced by typing. Starting from the top also makes Backspace simple, because the shorter text is looked up in the same way as any other.

A test should fill a list with the three rows above and send key events to `ocxFlex`. It should check that "müller k" selects number 40, that "12" selects number 12 and not 125, that "müller kr" leaves no row selected so that Enter chooses nobody, and that Backspace then selects number 40 again. A second test should select a person in the visible list, run a background fill with an additional row above that person, and expect the same number to be selected. Enter and the arrow keys after a match deserve a check too, since they have to pass through the filter.

@@ -11,15 +11,166 @@
 #include "workstation/ListReader.h"
 #include "workstation/mdlGrid.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace kavio {
 
 namespace {
+
+// The columns of the person list, in the order the repository reads them.
+constexpr int kPersonListNumber = 0;
+constexpr int kPersonListName = 1;
+constexpr int kPersonListFirstName = 2;
+constexpr int kPersonListBirthDate = 3;
+constexpr int kPersonListColumns = 4;
+
+// A pause in typing longer than this starts a new search in the person list.
+constexpr int kSearchPauseMs = 1500;
 
 const QString kUnsavedQuestion =
     QStringLiteral("Die Messung wurde noch nicht gespeichert!\nWollen Sie die Messung verwerfen?");
+
+QString personListText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The number of the person whose row is selected; empty when no row is.
+QString selectedPersonNumber(const QTableView &list)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    if (!selection)
+        return {};
+    return selection->selectedRows(kPersonListNumber).value(0).data().toString();
+}
+
+// The model row of the person with this number; -1 when the list does not hold it.
+int rowOfPersonNumber(const QTableView &list, const QString &number)
+{
+    const QAbstractItemModel *model = list.model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        if (personListText(*model, row, kPersonListNumber) == number)
+            return row;
+    return -1;
+}
+
+// Selects a model row and brings it into view. The person is not chosen by this.
+void selectPersonRow(QTableView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, kPersonListName);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// Looks a person up by what is typed while the person list has the focus. A text beginning with a
+// digit is compared with the person numbers, any other text with "Name Vorname". The search only
+// selects the row; Enter or a click takes it over. Child of the list it watches.
+class PersonSearch final : public QObject {
+public:
+    explicit PersonSearch(QTableView &list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; every other key goes on to the list.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(kSearchPauseMs))
+            m_typed.clear();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape) {
+            if (m_typed.isEmpty())
+                return false;
+            if (key.key() == Qt::Key_Escape || m_typed.size() == 1) {
+                drop();
+                return true;
+            }
+            m_typed.chop(1);
+        } else {
+            const QString text = key.text();
+            if (text.isEmpty() || !text.at(0).isPrint())
+                return false;
+            // A blank only continues a text; alone it keeps its meaning for the list.
+            if (m_typed.isEmpty() && text.at(0).isSpace())
+                return false;
+            m_typed += text;
+        }
+        m_sinceLastKey.start();
+        lookUp();
+        return true;
+    }
+
+    void lookUp()
+    {
+        const int row = matchingRow();
+        if (row >= 0)
+            selectPersonRow(m_list, row);
+        // Without a match no row stays current, so Enter cannot take over a person who does not
+        // fit the typed text.
+        else if (QItemSelectionModel *selection = m_list.selectionModel())
+            selection->clear();
+        // The text is shown below the list for as long as further keys continue it.
+        QToolTip::showText(m_list.mapToGlobal(QPoint(0, m_list.height())),
+                           row >= 0 ? m_typed : QStringLiteral("%1 – nicht gefunden").arg(m_typed), &m_list, QRect(),
+                           kSearchPauseMs);
+    }
+
+    // The first row that begins with the typed text, -1 when none does. A number that is the
+    // typed one goes before longer numbers that only begin with it.
+    int matchingRow() const
+    {
+        const QAbstractItemModel *model = m_list.model();
+        const int rows = model ? model->rowCount() : 0;
+        const bool byNumber = m_typed.at(0).isDigit();
+        int longerNumber = -1;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = byNumber ? personListText(*model, row, kPersonListNumber)
+                                          : personListText(*model, row, kPersonListName) + QLatin1Char(' ')
+                                                + personListText(*model, row, kPersonListFirstName);
+            if (!text.startsWith(m_typed, Qt::CaseInsensitive))
+                continue;
+            if (!byNumber || text.size() == m_typed.size())
+                return row;
+            if (longerNumber < 0)
+                longerNumber = row;
+        }
+        return longerNumber;
+    }
+
+    void drop()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        QToolTip::hideText();
+    }
+
+    QTableView &m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey; // running whenever m_typed holds a text
+};
 
 // The segment of the first ticked option, in the chooser's order; nullptr when none is.
 const SegmentInfo *tickedSegment(Ui::frmMain &ui)
@@ -46,7 +197,9 @@
     tinted.setColor(QPalette::Highlight, personRowColour());
     tinted.setColor(QPalette::HighlightedText, Qt::white);
     list->setPalette(tinted);
-    // A click takes the row over; so does Enter on the row chosen with the keyboard.
+    new PersonSearch(*list); // owned by the list
+    // A click takes the row over; so does Enter on the row chosen with the keyboard, be it with
+    // the arrow keys or by typing a name or number.
     connect(list, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Grid rows count the header as row 0, so model row 0 is grid row 1.
         if (index.isValid())
@@ -78,9 +231,11 @@
 
 static QVector<ListFormatter> personListFormats()
 {
-    // One entry per list column. Only the fourth column (index 3) is converted from ISO to the
-    // German date form; empty entries leave their column's text as read.
-    return {{}, {}, {}, &isoToGermanDate};
+    // One entry per list column. Only the birth date is converted from ISO to the German date
+    // form; empty entries leave their column's text as read.
+    QVector<ListFormatter> formats(kPersonListColumns);
+    formats[kPersonListBirthDate] = &isoToGermanDate;
+    return formats;
 }
 
 void frmMain::fillPersonList()
@@ -95,11 +250,20 @@
 {
     // The reader is stopped before the session goes (it is the window's last member).
     const SegmentRepository &repository = m_session->repository();
-    // Three callbacks: the read, which gets the cancel flag; the result, bound on arrival; and the
-    // failure, only logged.
+    // Three callbacks: the read, which gets the cancel flag; the result, bound on arrival with the
+    // selected person kept; and the failure, only logged.
     m_personListReader->start(
         [&repository](const std::atomic_bool *cancel) { return repository.personList(personListFormats(), cancel); },
-        [this](ListRows rows) { bindPersonList(ListModel::of(std::move(rows))); },
+        [this](ListRows rows) {
+            QTableView &list = *ui->ocxFlex;
+            // The operator may be choosing from the visible list just now. The selected person is
+            // found again by number, as the rows may have moved; one no longer listed is not.
+            const QString number = list.isVisible() ? selectedPersonNumber(list) : QString();
+            bindPersonList(ListModel::of(std::move(rows)));
+            const int row = number.isEmpty() ? -1 : rowOfPersonNumber(list, number);
+            if (row >= 0)
+                selectPersonRow(list, row);
+        },
         // Nothing shows the list before "Patient auswählen" fills it again, and that
         // fill says what is wrong with the database.
         [](const KavioError &e) {
@@ -151,6 +315,7 @@
     ui->cmdGraph->setVisible(false);
     ui->cmd_Xc_Graph->setVisible(false);
     ui->cmdPhaseGraph->setVisible(false);
+    // With the focus on the list, a name or number can be typed at once (PersonSearch).
     ui->ocxFlex->setFocus();
 }
 
@@ -162,10 +327,10 @@
         PersonenZeileMarkieren(row);
         const FlexGrid grid(*ui->ocxFlex);
         const int chosen = grid.row();
-        // Grid columns 1 to 4 hold the number, the two name texts and the birth date, in the order
-        // of the person list.
-        m_session->choosePerson({toInt32(grid.textMatrix(chosen, 1)), grid.textMatrix(chosen, 2),
-                                 grid.textMatrix(chosen, 3), toDate(grid.textMatrix(chosen, 4))});
+        // The grid counts its fixed column as column 0, so list column 0 is grid column 1.
+        const auto cell = [&grid, chosen](int column) { return grid.textMatrix(chosen, column + 1); };
+        m_session->choosePerson({toInt32(cell(kPersonListNumber)), cell(kPersonListName),
+                                 cell(kPersonListFirstName), toDate(cell(kPersonListBirthDate))});
         ui->txtFKTN->setText(QString::number(m_session->person().number));
         FillPatiendenDaten();
         refreshCounts();
